Form files are JSON, and a JSON string cannot be broken over several lines. Long texts therefore end up as one very long line that is hard to read, edit and compare. Please let a form file give such a text as a list of its parts as well: the lines of a label's or standard control's caption, the lines of a tray icon's hint, the entries of a file dialog's filter, and the pieces of an inline picture's Base64 data. A text given as a single string must keep working exactly as it does today, and a wrong part should be reported at its own position.

The values in question all go through the same conversion today. The label's Caption, the Caption of a TStdControl and the tray icon's Hint are each passed to c.Text, which turns one JSON value into one std::wstring. The dialog's Filter takes the same path through the map of text fields, and an inline picture's Data is converted by Text just before Base64Decode. None of these places has a branch for a list, so the author of a form file has to supply one string in every case.

That is awkward because a JSON string has to stay on one line of the file. A caption of three lines must carry its line breaks as escapes, a filter with several entries becomes a long row of bars, and a picture of a few kilobytes becomes a single line that no editor or comparison tool handles well. The values themselves are fine; what is missing is a readable way to write them.

The code already has most of what I need. Texts converts a JSON list into a vector of wide strings, and it converts each entry under its own path, so a bad entry in third place of Items is reported at .../Items/2. If I join the result of Texts with a separator, I get the new notation and keep that precise fault position at no extra cost. I therefore add one helper, JoinedText, which returns c.Text(v, at) when the value is not a list and otherwise joins the parts.

I consider teaching FormLoadContext::Text itself to accept lists, since that would cover every text at once. I decide against it for two reasons. First, the form loader uses the same context, probably for class and component names too, and a list makes no sense there. Second, the right separator depends on the property: a line break for captions and hints, a bar for filters, and nothing at all for Base64. Text has no parameter for that, and its declaration should stay as it is.

The separator is therefore an argument that each property chooses. For the label, the standard controls and the tray hint it is L"\n", so a list produces exactly the string that the author can already write with an escape in a single string. Nothing behind the setters has to learn anything new: SetCaption and SetHint receive an ordinary std::wstring either way. How a given control draws a line break is a question that exists today and is not altered by this.

As an example, take a label whose Caption is the list ["Copying files.", "Please wait."]. Under the present lines the whole list goes to c.Text, which expects a single text, so loading ends in a fault instead of a caption. Under the new lines the label gets "Copying files.\nPlease wait.", with one line break between the two parts. The plain string "Copying files." is not a list, so it still goes straight to c.Text with the same path and gives the same caption as before.

The filter needs slightly more care, because it sits in a map together with FileName, InitialDir, DefaultExt and Title. Those four are short single values, so a list of parts has no sensible meaning for them. I take Filter out of the map and handle it in a branch of its own ahead of it, with L"|" as the separator. The list ["Text|*.txt", "All|*.*"] then becomes "Text|*.txt|All|*.*", which is the form that TFileDialogOptions already documents for its filter. A save dialog derives from TOpenDialog, so the same cast covers it and it gains the notation too. The comment above the map has to change, since the map no longer holds every text field of the dialog.

For inline pictures the pieces are joined with an empty separator before anything is decoded. Joining first matters: if each piece were decoded separately, every piece would have to end on a boundary of four characters, and an author who wraps the text at some other width would get a fault. With the join in front, ["QUJDR", "EVG"] reaches Base64Decode as "QUJDREVG", the same as if it stood in one string. Base64Decode also allows line breaks, but I see no reason to insert characters that it would only have to skip.

The surrounding checks for pictures keep their meaning. The object must still hold only Data, and text that does not decode still fails at the path of Data with "Data must be Base64 text". A piece that is not a text fails earlier, at its own index below Data. That fault is raised inside the existing try block, just as the fault of the present Text call is, so it is handled there in the same way and needs no new catch clause.

Two edge cases of the join deserve a decision. Empty parts have to count, because an empty entry in a caption is the natural way to write a blank line: ["a", "", "b"] should give "a\n\nb". For that reason the loop decides by index whether to put in the separator, not by whether the joined text is still empty; otherwise a leading blank line would vanish. An empty list simply gives an empty text, which matches the way Texts already treats an empty list as valid.

Some rearranging follows from the language. LabelProperty comes before Texts in the file, so Texts and the new helper have to move above the setters. Both also have to take the context by const reference, because FormLoadContext::Picture is a const member and passes *this. Every conversion of the context is declared const, so this costs nothing, and the existing callers of Texts, which hold a non-const reference, still compile without a change.

A test should load a small form and pin down the joined values: a two-part label caption, a button caption with a blank line in the middle, a tray hint, a two-entry filter on an open dialog, and an inline picture whose Data is cut at an odd place and has the same size as the uncut one. It should also check that a number as the second part of a Caption is reported on the line of that part, and that a single string gives the same result as before in each of these places.

@@ -33,6 +33,33 @@
     {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
     {"clNone", clNone},
 };
+
+// A list of texts, as Items takes it. Each entry is converted under its own path, so a number in
+// third place of Items is reported at .../Items/2. An empty list is valid and gives no texts.
+std::vector<std::wstring> Texts(const FormLoadContext& c, const json& v, const std::string& at) {
+  if (!v.is_array()) c.Fail(at, "expected a list of texts");
+  std::vector<std::wstring> texts;
+  for (size_t i = 0; i < v.size(); ++i) texts.push_back(c.Text(v[i], at + "/" + std::to_string(i)));
+  return texts;
+}
+
+// A text that may also be given as the list of its parts, because a JSON text has to stand on one
+// line of the file however long it is. The parts are joined in file order, with `separator`
+// between each two of them and none at the ends. Empty parts count, so ["a", "", "b"] joined by
+// line breaks has an empty line in the middle; an empty list gives an empty text. A value that is
+// neither a text nor a list is left to Text, which reports it at the path of the whole value.
+std::wstring JoinedText(const FormLoadContext& c, const json& v, const std::string& at,
+                        const wchar_t* separator) {
+  if (!v.is_array()) return c.Text(v, at);
+  const std::vector<std::wstring> parts = Texts(c, v, at);
+  std::wstring joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Decided by the index and not by `joined` being empty, which would lose a leading empty line.
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 using Setter = bool (*)(FormLoadContext& c, TComponent& component, const std::string& name, const json& v,
                         const std::string& at);
@@ -134,7 +161,7 @@
   auto* label = dynamic_cast<TLabel*>(&component);
   if (!label) return false;
   if (name == "Caption")
-    label->SetCaption(c.Text(v, at));
+    label->SetCaption(JoinedText(c, v, at, L"\n"));
   else if (name == "Font")
     c.Font(*label->Font(), v, at);
   else if (name == "Color")
@@ -209,22 +236,14 @@
   return true;
 }
 
-// Each entry is converted under its own path, so a number in third place of Items is reported at
-// .../Items/2. An empty list is valid and gives no texts.
-std::vector<std::wstring> Texts(FormLoadContext& c, const json& v, const std::string& at) {
-  if (!v.is_array()) c.Fail(at, "expected a list of texts");
-  std::vector<std::wstring> texts;
-  for (size_t i = 0; i < v.size(); ++i) texts.push_back(c.Text(v[i], at + "/" + std::to_string(i)));
-  return texts;
-}
-
 // The class tests follow one another without else, since one component can pass several: a button
 // that is a TStdControl takes Caption in the first block and ModalResult in the second. In `return
 // x, true` the setter runs first and the result is true.
 bool StdProperty(FormLoadContext& c, TComponent& component, const std::string& name, const json& v,
                  const std::string& at) {
   if (auto* std = dynamic_cast<TStdControl*>(&component)) {
-    if (name == "Caption") return std->SetCaption(c.Text(v, at)), true;
+    // As for the label, a list gives the lines of the caption.
+    if (name == "Caption") return std->SetCaption(JoinedText(c, v, at, L"\n")), true;
     if (name == "Font") return c.Font(*std->Font(), v, at), true;
   }
   if (auto* button = dynamic_cast<TBitBtn*>(&component)) {
@@ -319,7 +338,8 @@
     if (name == "Enabled") return item->SetEnabled(c.Bool(v, at)), true;
   }
   if (auto* tray = dynamic_cast<TTrayIcon*>(&component)) {
-    if (name == "Hint") return tray->SetHint(c.Text(v, at)), true;
+    // A list gives the lines of the hint.
+    if (name == "Hint") return tray->SetHint(JoinedText(c, v, at, L"\n")), true;
     if (name == "Visible") return tray->SetVisible(c.Bool(v, at)), true;
     if (name == "Icon") return c.Picture(*tray->Icon(), v, at), true;
     if (name == "MinimizeToTray") return tray->SetMinimizeToTray(c.Bool(v, at)), true;
@@ -338,12 +358,14 @@
     }
     return true;
   }
-  // Maps names to the dialog's text fields. It holds pointers into this one dialog and so is made
-  // for each call. In the return, the assignment binds tighter than the comma: the text is stored
-  // first, then true is returned.
+  // The filter stands apart from the dialog's other texts, since a list gives its entries:
+  // ["Text|*.txt", "All|*.*"] becomes "Text|*.txt|All|*.*". The map leads from the other names to
+  // their text fields. It holds pointers into this one dialog and so is made for each call. In
+  // both returns, the assignment binds tighter than the comma: the text is stored first, then true
+  // is returned.
   if (auto* dialog = dynamic_cast<TOpenDialog*>(&component)) {
+    if (name == "Filter") return dialog->Filter = JoinedText(c, v, at, L"|"), true;
     const std::map<std::string, std::wstring*> texts = {{"FileName", &dialog->FileName},
-                                                        {"Filter", &dialog->Filter},
                                                         {"InitialDir", &dialog->InitialDir},
                                                         {"DefaultExt", &dialog->DefaultExt},
                                                         {"Title", &dialog->Title}};
@@ -486,7 +508,10 @@
       if (value.size() != 1 || !value.contains("Data"))
         Fail(pointer, "an inline picture is an object holding only Data");
       std::vector<BYTE> bytes;
-      if (!platform::Base64Decode(base::WideToUtf8(Text(value["Data"], pointer + "/Data")), &bytes))
+      // Data is one text or a list of pieces. The pieces are joined before they are decoded, so
+      // they may be cut at any character and not only after each fourth.
+      const std::string data = base::WideToUtf8(JoinedText(*this, value["Data"], pointer + "/Data", L""));
+      if (!platform::Base64Decode(data, &bytes))
         Fail(pointer + "/Data", "Data must be Base64 text");
       picture.LoadFromBytes(std::move(bytes));
       // Bytes have no file name, so the source is made from the form file and the path within it,
